PanelUI ends a hide through the tween components with id "hide", but the panel tests do not play such a hide. A panel that switches its content off too early, or waits for a tween without duration, would go unnoticed. Please cover a hide with several tweens, where the content stays until the longest one ends, and a hide whose only tween has zero length.

PanelUI documents two ways to animate: triggers on an animator at the content root or, without an animator, the tween components with id "show" or "hide" below the panel. The hide has one duty that the show lacks, because it deactivates the content root when its animation ends. The test OnlyZeroLengthTweensCompleteTheShowAtOnce covers a tween group on the show side only. The matching hide is not played, so an error in when the content goes away would pass the panel tests.

Two separate tests suit this better than a longer show test. A show that has to finish first would add its own timing to every number in the hide. I therefore give the panels no "show" tween. The show should then complete inside SShow, as it does for a panel whose only show tween has zero length. Calling Record after SShow also keeps the show callbacks out of the log, so the expected lists contain hide callbacks alone.

For the animated hide I use two members. One has no delay and lasts 0.2 s. The other has a delay of 0.1 s and lasts 0.3 s, so it ends at 0.4 s. A tween with id "other" runs for 0.9 s and must not hold the hide back. Right after HHide, IsShow is false and the log holds only "onHide". After 18 frames of 1/60 s, which is 0.3 s, the short member is over, but the content must still be active. After 12 more frames, at 0.5 s, the content must be inactive and the log must read "onHide", "fixedHideDone", "onHideDone". Today a hide that ended with the 0.2 s member would break no tween test, whereas the check at 0.3 s catches it. A hide that waited for the "other" tween would fail the check at 0.5 s.

The second case is a single "hide" tween with duration 0. A tween without duration is not collected for the show group, and the hide group probably follows the same rule because both groups are UITweenManager2 objects. There is then nothing to wait for, so HHide has to finish inside the call. The content is inactive on return, and the order is "fixedHideDone", "onHideDone", "onHide", the counterpart of the order that the zero-length show expects. If the hide waited for a completion that never comes, the log would hold only "onHide" and the content would stay on.

Both checkpoints lie 0.1 s away from the 0.4 s end, which is six frames, so a frame of latency between the tween update and the completion does not matter. I leave the time scale alone, since the subject here is which member ends the hide and what happens to the content. I also leave out a show that interrupts a tweened hide. The animator test that follows is named for that rule, and mixing an interruption into these cases would blur what a failure means.

@@ -152,6 +152,30 @@
     (void)shortOne;
 }
 
+TEST_F(PanelTest, HideTweensKeepTheContentUntilTheLongestMemberCompletes) {
+    TweenScale* longest = nullptr;
+    auto* panel = MakePanel("TweenedHide", [&](GameObject*, GameObject* content) {
+        AddTween(content, "hide", 0.0f, 0.2f);
+        longest = AddTween(content, "hide", 0.1f, 0.3f);  // ends at 0.4 s
+        AddTween(content, "other", 0.0f, 0.9f);           // not a member: must not hold the hide back
+    });
+    ASSERT_EQ(panel->tmHide->tweens.size(), 2u);
+    EXPECT_EQ(panel->tmHide->longestTween.Get(), longest);
+    // Without show tweens the show completes inside the call, so the log holds the hide alone.
+    panel->SShow();
+    Record(panel);
+
+    panel->HHide();
+    EXPECT_FALSE(panel->IsShow());
+    EXPECT_EQ(calls, (std::vector<std::string>{"onHide"}));
+    Step(18);  // 0.3 s: the short member has ended, the longest has not
+    EXPECT_TRUE(panel->panelGroup->ActiveSelf()) << "the content stays while a hide tween still runs";
+    EXPECT_EQ(calls.size(), 1u);
+    Step(12);  // 0.5 s in all
+    EXPECT_FALSE(panel->panelGroup->ActiveSelf());
+    EXPECT_EQ(calls, (std::vector<std::string>{"onHide", "fixedHideDone", "onHideDone"}));
+}
+
 TEST_F(PanelTest, OnlyZeroLengthTweensCompleteTheShowAtOnce) {
     // A tween without duration is not collected, so the show group stays empty. Waiting for its
     // completion would never end, so the callbacks come in the order of a plain panel.
@@ -159,6 +183,16 @@
     Record(panel);
     panel->SShow();
     EXPECT_EQ(calls, (std::vector<std::string>{"fixedShowDone", "onShowDone", "onShow"}));
+}
+
+TEST_F(PanelTest, OnlyZeroLengthTweensCompleteTheHideAtOnce) {
+    // The same on the way out: with nothing to wait for, the content is off when HHide returns.
+    auto* panel = MakePanel("ZeroHide", [&](GameObject*, GameObject* content) { AddTween(content, "hide", 0.0f, 0.0f); });
+    panel->SShow();
+    Record(panel);
+    panel->HHide();
+    EXPECT_FALSE(panel->panelGroup->ActiveSelf());
+    EXPECT_EQ(calls, (std::vector<std::string>{"fixedHideDone", "onHideDone", "onHide"}));
 }
 
 TEST_F(PanelTest, TheAnimatorPlaysFadeInAndFadeOutAndAShowDuringAHideWins) {
